When a redirect answer breaks off before it ends, the download is reported as a redirect that the rules refused, and the log names an empty target. The failure and the log should say that the transfer broke off, so that users are not pointed at the wrong cause.

In `get_session`, the redirect loop runs on the status and the bound alone. That status is known as soon as the headers arrive, so a 302 enters the loop even if its body later fails. libcurl gives `CURLINFO_REDIRECT_URL` only after an answer has ended properly, so after a broken one `location` stays null. `next` is then empty, the code logs "Redirect not followed to " with nothing after it, and the failure becomes `redirect_refused`. No rule has refused anything: the connection was lost.

I handle this right after `location` is read, when it is null and `download.transfer` is not `CURLE_OK`. Testing both keeps two neighbouring cases as they are: a complete redirect without a usable target is still a refusal, and a target that libcurl did supply is still judged by `allowed_redirect`. The reason comes from `failure_of_transfer`, with `unreachable` turned into `read_failed`, because a server that sent a status was clearly reached. The loop condition already guarantees that no bound has fallen at this point, so the size and time limits keep their own reasons.

The check after the loop also has to change. It spares only `redirect_refused` and would overwrite the new reason with `http_status`. With no bound fallen, a redirect status can get there only through a break that has already set the failure, so testing `is_redirect(status)` is enough. The "HTTP request failed with error" line is still written and `download.status` still holds the status.

Take a 302 that announces 100 body bytes and closes after 40. The transfer ends with `CURLE_PARTIAL_FILE` and `location` is null, so today the failure is `redirect_refused`; with the new check it is `cut_short`. If the connection is reset instead, giving `CURLE_RECV_ERROR`, the result is `read_failed`. A test should pin down `failure()` of the exception from `download_file_to_buffer` for the truncated 302, and also check that a complete 302 without a Location header still gives `redirect_refused`. A broken answer that arrives once the redirect limit is used up also counts as broken off, which is what actually happened.

@@ -203,6 +203,14 @@
   for (int redirects = 0; is_redirect(status) && download.bound == Transfer_state::going; ++redirects) {
     char* location = nullptr;
     curl_easy_getinfo(download.session, CURLINFO_REDIRECT_URL, &location);
+    if (!location && download.transfer != CURLE_OK) {
+      // The answer broke off before libcurl could name the target, so no rule refused it. The
+      // server did answer: what is left is a broken read, not an unreachable server.
+      Trace::error(get_session_name, u"Redirect answer broke off with error ", static_cast<int>(download.transfer));
+      Download_failure failure = failure_of_transfer(download);
+      download.failure = failure == Download_failure::unreachable ? Download_failure::read_failed : failure;
+      break;
+    }
     std::string next = redirects < max_redirects ? allowed_redirect(current, location) : std::string();
     if (next.empty()) {
       Trace::error(get_session_name, u"Redirect not followed to ", std::string(location ? location : ""));
@@ -224,7 +232,7 @@
   Trace::error(get_session_name, u"HTTP request failed with error ", std::to_string(status));
   if (download.bound != Transfer_state::going) {
     download.failure = failure_of_bound(download.bound);
-  } else if (download.failure != Download_failure::redirect_refused) {
+  } else if (!is_redirect(status)) {  // a redirect's failure was set where the loop gave it up
     download.failure = Download_failure::http_status;
   }
   download.status = status;
